`stickToAllDesktops` and `leaveOutOfWindowLists` only work on a window that the window manager has not taken yet. On a window that is already managed, whether mapped or minimized, they write the property directly. A window manager is not bound to act on such a write, so the window can stay on its one desktop or in the task bar.

Both hints should also take effect on a window that a running window manager already manages. Windows that are not mapped yet, override-redirect windows, and sessions without a window manager should keep getting the property as they do today.

Both setters do the same thing whatever state the window is in. `stickToAllDesktops` replaces `_NET_WM_DESKTOP` with 0xFFFFFFFF, and `leaveOutOfWindowLists` appends two skip atoms to `_NET_WM_STATE`. Each then flushes the connection. Nothing in either function asks whether a window manager already has the window.

That is correct only before mapping. EWMH splits these properties by time: the client writes them while the window is withdrawn, and the window manager reads them when it takes the window. From then on the window manager owns them, and a client that wants a change sends a client message to the root window. A window manager may ignore a direct write to a managed window, or overwrite it with its own state later.

The comments in the `WindowHints` interface ask for both calls before the window is mapped, and callers that follow them get what they need. The limit matters as soon as one of these hints is applied to a window that is already on the screen. Such a call fails silently: the property changes on the server, and the window manager need not react at all.

Take a mapped window 0x400007 under a running window manager. Today `stickToAllDesktops(0x400007)` sends one property change with the value 0xFFFFFFFF, and the window may well stay on its current desktop. With the new code the same call sends a 32-bit client message of type `_NET_WM_DESKTOP` for window 0x400007, whose five data words are 0xFFFFFFFF, 1, 0, 0, 0. The second word, 1, is the source indication for a normal application.

For `leaveOutOfWindowLists` on the same window, the present code appends the two skip atoms. The new code sends a `_NET_WM_STATE` message whose words are 1 for "add", the taskbar atom, the pager atom, 1 for the source, and 0. One message can carry two states, so a single request covers both. Because the action is "add", the window manager keeps whatever other states the window has, which matches the intent of the present append.

The main decision is how to tell a managed window from one that still needs the property. The map state comes from `xcb_get_window_attributes`, and anything other than `XCB_MAP_STATE_UNMAPPED` counts as mapped. That includes a window that is mapped inside an unmapped frame, because such a window is still managed. The map state alone is not enough, though, because a window manager commonly unmaps the client window when it minimizes it. For that case I also ask `isMinimizedByWindowManager`, which already exists for this purpose.

I considered treating any window with a `WM_STATE` property as managed, but that goes wrong after `withdraw`. The unmap request takes effect on the server in request order, while the window manager updates `WM_STATE` only when it gets round to it. A stale normal state would then send a message about a window that is being let go, and the hint could be lost for the next mapping. With the map state, a normally shown window that has just been withdrawn counts as unmapped and gets the property. A window that was minimized when it was withdrawn could still look minimized for a moment, and I accept that narrow case.

Override-redirect windows need their own exclusion. They can be mapped, but a window manager does not manage them, so it would most likely drop a message about them. The attributes reply carries `override_redirect` next to `map_state`, so the check costs no further request, and these windows keep the direct property write.

The second condition is that a window manager runs at all. Without one, a message to the root reaches nobody, and the hint would be gone. The property, in contrast, stays on the window for a window manager that starts later. So a mapped window in a bare X session must keep the present behaviour, and `windowManagerRunning` decides that.

Doing both, writing the property and sending the message, looks simpler because it needs no decision. I reject it because a client should not write to a property that the window manager maintains. The append would also put the skip atoms into a list that the window manager is about to update itself, and they could end up there twice.

These questions are synchronous, so their order matters. The attributes query comes first, the minimized query follows only when the window does not count as mapped, and the window manager check comes last. An ordinary window that has not been mapped yet therefore costs the attributes query and the `WM_STATE` query, plus probably one atom lookup the first time, and never reaches the window manager check. That is acceptable for calls made around the showing of a window. If the attributes request fails, the window counts as not mapped. Unless the minimized query then says otherwise, the setter falls back to the property write.

Sending to the root already happens in `withdraw`, which pads its `UnmapNotify` to 32 bytes through a union and uses the substructure notify and redirect masks. The client messages need the same destination and the same masks. I move that part into one helper that copies any event structure into a zeroed 32-byte buffer, with a `static_assert` that the structure fits. `withdraw` then fills a plain `xcb_unmap_notify_event_t` with the same field values as before, so the bytes it sends stay the same. The public functions keep their signatures, so the rest can live in file-local functions that take the `X11WindowHints` object where they need its queries.

The opening comment also needs a sentence, because it describes the hints as setting properties and flushing what they write. It should say that for a window a window manager already manages, the setters send a request instead. The flush after both branches stays, since a buffered message would be delayed just like a buffered property change.

A test should pin down both paths. For an unmapped window, `_NET_WM_DESKTOP` should read 0xFFFFFFFF after the call, and `_NET_WM_STATE` should contain both skip atoms. The same should hold for a mapped window when no window manager runs. With a window manager, or a small stand-in client that selects substructure redirect on the root and names itself through `_NET_SUPPORTING_WM_CHECK`, the test should map a window, call each setter, and compare the five data words of the message that arrives. A mapped override-redirect window in that same session should still get the property and cause no message.

@@ -2,9 +2,10 @@
  * Asks the X server, over Qt's own xcb connection, whether a compositor runs, and sets or reads
  * window manager properties on windows. The watch takes one answer when built, asks again on each
  * XFixes notice or, without those, on a timer, and signals only when the answer differs. The hints
- * find their atoms by name through a small cache and flush what they write at once. Without an X
- * connection the setters do nothing, the window queries say no, and the compositor question says
- * yes.
+ * find their atoms by name through a small cache and flush what they write at once. Once a window
+ * manager manages a window, that window's properties are the manager's to change, so the setters
+ * then send it a request instead of writing them. Without an X connection the setters do nothing,
+ * the window queries say no, and the compositor question says yes.
  */
 #include "platform/x11/X11WindowHints.h"
 
@@ -14,6 +15,7 @@
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -199,6 +201,56 @@
         return std::nullopt;
     return *static_cast<const uint32_t *>(xcb_get_property_value(reply.get()));
 }
+
+// Whether the window is mapped and of a kind that window managers take. An override-redirect
+// window (a menu, a tooltip) is mapped past the manager, which would ignore requests about it.
+bool isMappedForManager(xcb_connection_t *connection, xcb_window_t window)
+{
+    // A window inside an unmapped frame is "unviewable", not "unmapped", and is still managed.
+    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)> attributes(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr), &free);
+    return attributes && !attributes->override_redirect && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+}
+
+// Whether a running window manager has the window now, so that changes must be asked of it. The
+// map state is asked of the server rather than read from WM_STATE alone, which lags behind after a
+// withdrawal. A minimized window may be unmapped and is managed all the same.
+bool isManaged(const X11WindowHints &hints, xcb_connection_t *connection, xcb_window_t window)
+{
+    return (isMappedForManager(connection, window) || hints.isMinimizedByWindowManager(window))
+        && hints.windowManagerRunning();
+}
+
+// Sends the event to the root window, where the window manager listens for it.
+template<typename Event>
+void sendToRoot(xcb_connection_t *connection, const Event &event)
+{
+    // Events on the wire are 32 bytes, whatever their structure's size.
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof(wire));
+    memcpy(wire, &event, sizeof(Event));
+    xcb_send_event(connection, 0, rootOfScreen(connection),
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, wire);
+}
+
+// Values that EWMH defines for its requests: who asks (a normal application), and what to do with
+// the states named in a _NET_WM_STATE request.
+constexpr uint32_t sourceApplication = 1;
+constexpr uint32_t stateAdd = 1;
+
+// Asks the window manager to change a property of a window it manages (EWMH). The request bears the
+// property's name; what the words mean depends on it, and those not given are zero.
+void askWindowManager(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t property,
+                      const std::array<uint32_t, 5> &words)
+{
+    xcb_client_message_event_t message{};
+    message.response_type = XCB_CLIENT_MESSAGE;
+    message.format = 32;
+    message.window = window;
+    message.type = property;
+    memcpy(message.data.data32, words.data(), sizeof(message.data.data32));
+    sendToRoot(connection, message);
+}
 } // namespace
 
 uint32_t X11WindowHints::atom(const char *name) const
@@ -223,8 +275,13 @@
     if (desktop == XCB_ATOM_NONE)
         return;
     const uint32_t allDesktops = 0xFFFFFFFF;
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), desktop, XCB_ATOM_CARDINAL, 32, 1,
-                        &allDesktops);
+    if (isManaged(*this, connection, xcb_window_t(window))) {
+        askWindowManager(connection, xcb_window_t(window), desktop, {allDesktops, sourceApplication});
+    } else {
+        // Read by the window manager when it takes the window.
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), desktop, XCB_ATOM_CARDINAL, 32,
+                            1, &allDesktops);
+    }
     // xcb buffers requests; without the flush the change could wait for later traffic on the
     // connection.
     xcb_flush(connection);
@@ -239,8 +296,14 @@
     const xcb_atom_t skips[] = {atom("_NET_WM_STATE_SKIP_TASKBAR"), atom("_NET_WM_STATE_SKIP_PAGER")};
     if (state == XCB_ATOM_NONE || skips[0] == XCB_ATOM_NONE || skips[1] == XCB_ATOM_NONE)
         return;
-    // Added to what Qt keeps there; Qt keeps these too when it maps the window.
-    xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, 2, skips);
+    if (isManaged(*this, connection, xcb_window_t(window))) {
+        // One request carries up to two states.
+        askWindowManager(connection, xcb_window_t(window), state, {stateAdd, skips[0], skips[1], sourceApplication});
+    } else {
+        // Added to what Qt keeps there; Qt keeps these too when it maps the window.
+        xcb_change_property(connection, XCB_PROP_MODE_APPEND, xcb_window_t(window), state, XCB_ATOM_ATOM, 32, 2,
+                            skips);
+    }
     xcb_flush(connection);
 }
 
@@ -266,17 +329,12 @@
     xcb_unmap_window(connection, xcb_window_t(window));
     // And told to the root as well, as a withdrawing client does (ICCCM 4.1.4), so that a window
     // manager that already framed it lets it go.
-    // Events on the wire are 32 bytes, whatever their structure's size.
-    union {
-        xcb_unmap_notify_event_t unmap;
-        char wire[32];
-    } event{};
-    event.unmap.response_type = XCB_UNMAP_NOTIFY;
-    event.unmap.event = rootOfScreen(connection);
-    event.unmap.window = xcb_window_t(window);
-    event.unmap.from_configure = 0;
-    xcb_send_event(connection, 0, event.unmap.event,
-                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, event.wire);
+    xcb_unmap_notify_event_t event{};
+    event.response_type = XCB_UNMAP_NOTIFY;
+    event.event = rootOfScreen(connection);
+    event.window = xcb_window_t(window);
+    event.from_configure = 0;
+    sendToRoot(connection, event);
     xcb_flush(connection);
     return true;
 }
